When frames are shared between pages, a scheme comes out right only in a PDF. On a device that reads an image's pixels every time it is drawn, such as a `QImage`, the first page is correct. Any later page that has the same frame marked the same way shows that frame as a black rectangle. Shared frames should look the same on every page of such a device, and each frame should still be painted only once for it. PDF output must stay as it is, including the early return of pixel memory to the system.

`FramePicture` is built around one property of the PDF engine: it stores an image once and afterwards recognises it by `QImage::cacheKey` alone. The class therefore paints the frame into memory from `mmap`, wraps that memory in a `QImage`, and calls `madvise` with `MADV_DONTNEED` in `drawn()` once the image has been drawn. The image object keeps its size and identity, but its pixels are gone. The class comment says so itself: if the pixels were read again, they would read as black.

The trouble is that nothing checks whether the device really works that way. `drawFrame` looks up the picture by `partKey`, draws it and calls `drawn()` for whatever painter it receives. `shareFrames` is a plain constructor argument of `SchemeRaster`, and neither it nor the signature of `draw` ties sharing to a PDF. A raster image or an SVG generator takes the pixels at each `drawImage` call, so for those the second use of a key reads released memory.

Take a frame of 200 by 100 scheme pixels at ratio 4, drawn onto two `QImage` pages through one sharing raster. The picture is 800 by 400 device pixels at 4 bytes each, so 1,280,000 bytes are mapped. On the first page `drawFrame` finds no entry, paints the frame, draws it correctly and releases the memory. On the second page the key is found, the same image is drawn, and the anonymous private mapping now reads as zeros. In `Format_RGB32` a zero pixel is black, so the whole 200 by 100 area turns black.

With the new code, the same first page makes `draw` ask `StoresImagesOnce`, which returns false for the raster engine. The frame is then painted with `view.drawingOf` into an ordinary `QImage` held in `m_kept`, and that image is drawn. On the second page `m_kept` is not null, so the same 800 by 400 image is drawn again with its pixels intact. No mapping is made at all in this sequence, and the frame is painted once for both pages.

The decision depends on the paint engine, because the engine is what either remembers images or does not. `painter.paintEngine()->type()` equals `QPaintEngine::Pdf` for Qt's PDF engine, and I treat every other type as one that needs real pixels. That is the safe direction for a wrong guess: an unknown engine that does remember images costs some memory, whereas the opposite mistake produces black frames. A null engine, which an inactive painter has, also takes the path that keeps the pixels.

The simplest alternative is to ignore sharing on such devices and draw the whole scheme from `view.drawing` on every page. That would give correct output, but each page would paint all of its frames again, although the caller asked for them to be shared. Painting at several device pixels per scheme pixel is probably the expensive step here, so I prefer to keep one painting per key and change only how long the pixels live.

Another possibility is to keep the single mapped image and skip the `madvise` call when the device is not a PDF. That works until one raster serves a PDF first and a `QImage` afterwards, because the memory has already been released by then. Repainting into it through `m_image` is risky as well: painting on a `QImage` can detach it and change its `cacheKey`, and the PDF relies on that identity. Two images with separate lifetimes avoid both problems.

There is also a lifetime argument for giving other devices an image that owns its pixels. A device may hold on to a shared copy of the `QImage` and read it later. A copy of an image over mapped memory would point at unmapped pages after the `FramePicture` destructor runs `munmap`. A copy of `m_kept` shares reference-counted data, so it stays valid for as long as somebody holds it.

For this to work, the constructor can no longer paint. At construction the picture does not know which device will ask for it, and painting the mapped version in advance would waste a painting when only a `QImage` is drawn. So the constructor takes just the ratio, and the body that maps and paints moves to `paintForDocument`, which runs on the first PDF draw. `drawFrame` shrinks to finding or creating the entry for the key and handing over the painter, the view and the part's rectangle.

The rectangle has to be passed on each call and must not be stored. Two views can share a key while the frame lies at a different height in each scheme, for example a lower frame under upper frames of different heights. The present code already draws at the current view's `partRect`, and the new call does the same. The size should be the same for equal keys, since `SchemeView` promises that parts with the same key draw the same.

For a PDF the order of operations is unchanged. The first draw maps the memory, paints the frame in 32-bit format, draws `m_image` and releases the pages; later draws pass the same `m_image` with the same identity, and `m_released` prevents a second `madvise`. If `mmap` fails, the picture is still kept whole, now through `kept`, so `m_image` and `m_kept` share one set of pixels if another device asks for the frame as well. The destructor clears `m_image` before `munmap` as it does now, and `m_kept` needs no special handling.

The cost is memory on devices that are not PDFs. `m_kept` lives as long as the raster, so in the example each distinct frame and marking holds about 1.28 MB. The total grows with the number of distinct keys and not with the number of pages, and it is the unavoidable price of drawing a picture again without painting it again. A raster used only for a PDF never fills `m_kept` unless the mapping fails.

One limit stays as it is: a released picture is known only to the PDF that received it, so one sharing raster still belongs to one PDF document. The description of `SchemeRaster` speaks of a single document of many pages, which fits this. `DrawScheme` is called from the sheet page with a raster passed in, and whether any caller combines sharing with a device other than a PDF today still has to be checked. The signatures they use do not change in either case.

A test should draw the same view twice through one raster with sharing on, into two separate `QImage` pages, and require the pages to be equal and the frame area not to be black. A second case should draw into a PDF first and into a `QImage` afterwards, because that order would expose a solution that merely skips the release. The existing PDF rendering test should continue to cover the identity path, and it would show black frames if `m_image` ever lost its `cacheKey` between pages.

@@ -1,5 +1,6 @@
 #include "answers/SchemeRaster.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 // pictures, either side of it.
 constexpr int kJunctionReach = 1;
 
+// Whether the painter's device stores each image once and knows it again by
+// its identity (QImage::cacheKey) alone, as a PDF does. Any other device is
+// taken to read the pixels each time an image is drawn.
+bool StoresImagesOnce(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
 } // namespace
 
 SchemeRaster::SchemeRaster(int ratio, bool shareFrames)
@@ -28,32 +38,23 @@
 
 SchemeRaster::~SchemeRaster() = default;
 
-// A frame's picture for a document that stores each image once and knows it
-// again by its identity (QImage::cacheKey) alone: the pixels lie in memory
-// of their own, handed back to the system once the document holds them.
-// The image keeps its size and identity; were its pixels read again they
-// would read as black, which the PDF's own rendering test would show.
+// A frame's picture, painted at most once for each of two kinds of device.
+//
+// For a document that stores each image once (StoresImagesOnce) the pixels
+// lie in memory of their own, handed back to the system once the document
+// holds them. The image keeps its size and identity; were its pixels read
+// again they would read as black, which the PDF's own rendering test would
+// show. One such document is served, as only it knows the image.
+//
+// For any other device the picture is an image of its own that keeps its
+// pixels, so that it can be drawn on page after page.
 class SchemeRaster::FramePicture {
 public:
-    // The picture of area of the view at ratio device pixels per scheme
-    // pixel, painted straight into its own memory in the 32 bits a pixel the
-    // PDF engine reads.
-    FramePicture(const SchemeView& view, const QRect& area, int ratio)
+    // ratio: device pixels per scheme pixel. Nothing is painted before a
+    // device asks for the picture.
+    explicit FramePicture(int ratio)
+        : m_ratio(ratio)
     {
-        const QSize size = area.size() * ratio;
-        const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
-        m_size = std::size_t(bytesPerLine) * std::size_t(size.height());
-        void* memory
-            = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
-            // Kept whole: the document is right, only larger in memory.
-            m_image = view.drawingOf(area, ratio);
-            return;
-        }
-        m_pixels = static_cast<uchar*>(memory);
-        m_image = QImage(m_pixels, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32);
-        m_image.setDevicePixelRatio(ratio);
-        view.paintOnto(m_image, area);
     }
     ~FramePicture()
     {
@@ -64,17 +65,55 @@
     FramePicture(const FramePicture&) = delete;
     FramePicture& operator=(const FramePicture&) = delete;
 
-    const QImage& image() const { return m_image; }
-    // The document holds the picture now.
-    void drawn()
+    // Draws the picture over area, which is where the frame lies in view.
+    void draw(QPainter& painter, const SchemeView& view, const QRect& area)
     {
+        if (!StoresImagesOnce(painter)) {
+            painter.drawImage(area, kept(view, area));
+            return;
+        }
+        if (m_image.isNull())
+            paintForDocument(view, area);
+        painter.drawImage(area, m_image);
+        // The document holds the picture now.
         if (m_pixels && !m_released)
             madvise(m_pixels, m_size, MADV_DONTNEED);
         m_released = true;
     }
 
 private:
-    QImage m_image; // over m_pixels; never detached, so its identity stays
+    // The picture whose pixels stay as long as anyone holds the image.
+    const QImage& kept(const SchemeView& view, const QRect& area)
+    {
+        if (m_kept.isNull())
+            m_kept = view.drawingOf(area, m_ratio);
+        return m_kept;
+    }
+    // Paints m_image straight into its own memory in the 32 bits a pixel the
+    // PDF engine reads.
+    void paintForDocument(const SchemeView& view, const QRect& area)
+    {
+        const QSize size = area.size() * m_ratio;
+        const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
+        m_size = std::size_t(bytesPerLine) * std::size_t(size.height());
+        void* memory
+            = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            // Kept whole: the document is right, only larger in memory.
+            m_image = kept(view, area);
+            return;
+        }
+        m_pixels = static_cast<uchar*>(memory);
+        m_image = QImage(m_pixels, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32);
+        m_image.setDevicePixelRatio(m_ratio);
+        view.paintOnto(m_image, area);
+    }
+
+    int m_ratio;
+    QImage m_kept; // for devices that read the pixels each time
+    // For a document: over m_pixels, or m_kept's where there was no memory to
+    // map; never detached once drawn, so its identity stays.
+    QImage m_image;
     uchar* m_pixels = nullptr;
     std::size_t m_size = 0;
     bool m_released = false;
@@ -83,16 +122,10 @@
 void SchemeRaster::drawFrame(QPainter& painter, const SchemeView& view, int part)
 {
     const SchemePart which = kParts[part];
-    const QString key = view.partKey(which);
-    auto found = m_frames.find(key);
-    if (found == m_frames.end()) {
-        found
-            = m_frames
-                  .emplace(key, std::make_unique<FramePicture>(view, view.partRect(which), m_ratio))
-                  .first;
-    }
-    painter.drawImage(view.partRect(which), found->second->image());
-    found->second->drawn();
+    std::unique_ptr<FramePicture>& picture = m_frames[view.partKey(which)];
+    if (!picture)
+        picture = std::make_unique<FramePicture>(m_ratio);
+    picture->draw(painter, view, view.partRect(which));
 }
 
 void SchemeRaster::draw(QPainter& painter, const SchemeView& view)
